The MainThread tests check that work queued by a worker runs on the main thread in order, and that a nested waiting call completes. They do not check that `run_on_main`, called on the main thread, runs its work before returning, or that `call_on_main` delivers its work's value or error, including from the main thread. Please cover both, since code that crosses threads depends on them.

`WorkFromAWorkerRunsOnTheMainThreadInOrder` queues work from the test's own thread, then uses `run_on_main_and_wait` with a second `run_on_main_and_wait` inside it and expects `nested_ran` to be true. That covers the waiting form on both sides. The form that does not wait is only called from the worker, so its behaviour on the main thread goes unchecked. `call_on_main`, which carries a `Result` back to the caller, does not appear in this test at all.

The first gap matters because `run_on_main` is documented to run work at once when it is already on the main thread. Suppose it queued the work there instead. The existing checks would still pass: `nested_ran` comes from the waiting form, and `order` would still be 0 to 4. A handler that relies on the effect being in place on the next statement would break without a failing test here. So inside a block on the main thread I call `run_on_main` and copy the flag immediately after the call returns. With the documented behaviour the copy `ran_at_once` is true; with deferred work it would be false. Checking the flag only after the outer call returns would be weaker, because that could not show whether the work ran before or after the call returned.

The inner flag lives in a `shared_ptr` that the work captures by value. If the contract were ever broken, the queued closure could run after the block has ended, and a reference to a local would then dangle. The test should fail cleanly in that case, not corrupt memory.

For `call_on_main` I want a separate test, because its subject is the returned `Result` and not the order of work. Work returning "answer" must give a successful result holding "answer", and the thread id recorded inside the work must equal `main_thread()`. Work returning an `Error` must give a failed result with exactly that message. Comparing the message matters: `call_on_main` also produces an error of its own when the event loop has ended, so a bare check for failure could pass for the wrong reason. The third case calls `call_on_main` from work that is already on the main thread and expects "nested" back. If the inner call waited for the main loop, it would block the very thread it depends on, so this case also protects against a deadlock.

I leave out the refusal after the loop has ended. The tests run inside a live application, and closing the main queue would break whatever runs afterwards. I use `std::string` as the result type so that the value and the error message can both be compared directly. No production code has to change, because the new checks follow from what the main-thread functions already promise, and the existing checks stay as they are.

@@ -269,6 +269,32 @@
   EXPECT_EQ(agents["/agent.html?default"].find("TestShell"), std::string::npos);
 }
 
+// The caller gets what the work returned, its value or its error. A call made on the main thread
+// must return as well, instead of waiting for the loop that is busy running it.
+TEST(MainThread, ACallBringsBackTheValueOrTheErrorOfItsWork) {
+  using platform::Result;
+  std::thread::id ran_on;
+  const auto answered = platform::gtk::call_on_main<std::string>([&]() -> Result<std::string> {
+    ran_on = std::this_thread::get_id();
+    return std::string("answer");
+  });
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered.value(), "answer");
+  EXPECT_EQ(ran_on, main_thread());
+
+  const auto refused = platform::gtk::call_on_main<std::string>(
+      []() -> Result<std::string> { return platform::Error{"refused by the work"}; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "refused by the work");
+
+  const auto nested = platform::gtk::call_on_main<std::string>([] {
+    return platform::gtk::call_on_main<std::string>(
+        []() -> Result<std::string> { return std::string("nested"); });
+  });
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested.value(), "nested");
+}
+
 TEST(MainThread, WorkFromAWorkerRunsOnTheMainThreadInOrder) {
   std::vector<int> order;
   std::vector<std::thread::id> threads;
@@ -283,6 +309,15 @@
   ASSERT_TRUE(platform::gtk::run_on_main_and_wait(
       [&] { platform::gtk::run_on_main_and_wait([&] { nested_ran = true; }); }));
   EXPECT_TRUE(nested_ran);
+  // Work that nobody waits for runs at once there too: it is done when `run_on_main` returns.
+  // The work shares the flag, so it stays valid even if the work were to run late.
+  bool ran_at_once = false;
+  ASSERT_TRUE(platform::gtk::run_on_main_and_wait([&] {
+    auto ran = std::make_shared<bool>(false);
+    platform::gtk::run_on_main([ran] { *ran = true; });
+    ran_at_once = *ran;
+  }));
+  EXPECT_TRUE(ran_at_once);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   for (auto id : threads) EXPECT_EQ(id, main_thread());
   EXPECT_NE(std::this_thread::get_id(), main_thread());
